Simplify HairDryer without changing what it does. GiveAfro currently finds the hair group, collects the afro styles, hides the active styles while working out the old hair colour, and then shows the chosen afro, all in one body, so its order-sensitive steps are hard to follow. TogglePosition chooses the tween's two ends with mirrored conditions, and EnableParticles repeats the same guarded call for both emitters. Each of these should state its rule once and read at a glance. Hair results, colour, style order, log messages, hood movement and public members must stay exactly as they are.

GiveAfro does four jobs in one body. It looks up the hair group by kHairPath and logs if it is missing, walks the children to collect the afro styles, walks them again to hide the active ones while remembering a sprite colour, and finally picks an afro by index and shows it tinted. The two walks look alike, with the same childCount and GetChild loop, but they do different things. A reader has to take in both loops before seeing that the method is really a short sequence.

That sequence matters, because two of its ordering rules are easy to break. The afros have to be collected before anything is hidden, so that a character without an afro style keeps its present hair. The chosen afro has to be shown after the hiding, because it may be the very style that was active. Today these rules sit in comments between loop bodies. I want them to be visible from the order of a few statements.

So I move three of the steps into free functions in the anonymous namespace. HairOf returns the hair group or logs and returns null, AfrosIn returns the afro styles in sibling order, and HideActiveStyles hides what is active and returns the colour. GiveAfro keeps the decisions: return without hair, return with a log when there is no afro, then hide, choose, advance index, show and tint.

Free functions suit this better than private members. None of the three steps needs state from the dryer; the only thing they take from the class is kHairPath, which is a public constant. Private members would also have to be declared in the class, which would widen the change for no benefit. The anonymous namespace already ends just below where they go, so they stay local to this translation unit.

I considered merging the two loops into one pass, or sharing a visitor that takes a callback. A single pass would have to hide styles before it knows whether any afro exists, which breaks the rule that a character without an afro keeps its hair. A generic visitor would save only the loop header and would add lambdas that capture the results. Two named functions with plain loops are easier to read, even though each keeps its own for statement.

HideActiveStyles has to keep the details of the colour rule. It starts from opaque black, skips a style whose activeSelf is false, reads the colour before calling SetActive(false), and lets each later active sprite overwrite the earlier one. An active style without a SpriteRenderer is still hidden but leaves the colour alone. I also keep childCount and GetChild evaluated live inside the loop, so nothing depends on a list taken before SetActive runs its cascade.

Take a hair group with four children: one active plain style with colour (0.4, 0.2, 0.1, 1), then three inactive afros, with index at 5. The present lines collect three afros, hide the plain style, take its colour, compute 5 % 3 = 2, show the third afro and leave index at 6. With the new lines, AfrosIn returns the same three pointers in the same order, HideActiveStyles returns (0.4, 0.2, 0.1, 1), and the unchanged selection again picks the third afro and leaves index at 6. If no style had been active, both forms would tint it with (0, 0, 0, 1).

The failure paths need the same care. When the hair group is missing, HairOf logs exactly the text GiveAfro logs now, and GiveAfro returns before touching index. When AfrosIn comes back empty, the existing check still logs its own message and returns before HideActiveStyles runs. I leave that second message in GiveAfro, because it belongs to the decision to give up rather than to collecting the styles, and the two texts differ too much to share a formatter.

In TogglePosition, from and to are chosen by two ternaries on the same flag with their arms swapped. Nothing is wrong in the result, but the reader has to compare the arms to confirm that they are opposites. A small local lambda that maps a bool to the raised or lowered position states the mapping once; from is then the position for !raised and to is the position for raised. With raised at (0, 2, 0) and lowered at (0, 0.5, 0), a call with raised true gives from (0, 0.5, 0) and to (0, 2, 0) both before and after.

EnableParticles writes the same null check and Misc::EnableEmission call for m_Particle and m_Particle2. I loop over the two pointers obtained from the handles with get(), which yields null for an empty or destroyed object, so a missing emitter is still skipped and the first is still switched before the second. The pointers are both read before the first call, which would matter only if switching emission on one emitter destroyed the other, and that is very unlikely. The braced list in the range-for relies on std::initializer_list, so I include its header directly instead of relying on the vector header for it.

One comment needs attention as well. The remark above the final SetActive(true) speaks of the hiding loop, and that loop no longer sits in GiveAfro. I reword it to refer to the hiding itself and keep its reason. The explanation of why the afros are gathered first stays where the decision is, while the note on which sprite colour wins moves next to the loop that implements it.

Since this is a refactor, tests should pin behaviour that holds on both sides. Useful cases are index 5 with three afros choosing the third and leaving index at 6, the last active sprite's colour winning among several, opaque black with nothing active, and an already active afro ending up visible when it is chosen again. A hair group without afros should keep its active style and its index. For the hood, checking from and to for both values of raised is enough, and a dryer with only one emitter should still switch that one.

@@ -7,6 +7,7 @@
  */
 #include "game/props/HairDryer.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
   return child ? child->GetComponent<Engine::ParticleSystem>() : nullptr;
 }
 
+// The hair group of the character; null, with a logged error, when the character lacks it.
+Engine::Transform* HairOf(const Character& character) {
+  Engine::Transform* hair = character.transform()->Find(HairDryer::kHairPath);
+  if (!hair) {
+    Log::Error("HairDryer: " + character.gameObject()->name() + " has no " + std::string(HairDryer::kHairPath));
+  }
+  return hair;
+}
+
+// The afro styles of the hair group, in sibling order.
+std::vector<Engine::Transform*> AfrosIn(const Engine::Transform& hair) {
+  std::vector<Engine::Transform*> afros;
+  for (int32_t i = 0; i < hair.childCount(); ++i) {
+    Engine::Transform* style = hair.GetChild(i);
+    if (HairStyles::IsAfro(*style)) afros.push_back(style);
+  }
+  return afros;
+}
+
+// Hides the active styles of the hair group and returns the colour the hair had. Each active style
+// with a sprite overwrites the colour, so the last one counts; opaque black remains if there was
+// none.
+Engine::Color HideActiveStyles(const Engine::Transform& hair) {
+  Engine::Color color(0, 0, 0, 1);
+  for (int32_t i = 0; i < hair.childCount(); ++i) {
+    Engine::GameObject* style = hair.GetChild(i)->gameObject();
+    if (!style->activeSelf()) continue;
+    if (auto* sprite = style->GetComponent<Engine::SpriteRenderer>()) color = sprite->color();
+    style->SetActive(false);
+  }
+  return color;
+}
+
 }  // namespace
 
 void HairDryer::Start() {
@@ -54,8 +88,9 @@
 
 void HairDryer::TogglePosition(bool raised, bool afterAfro) {
   if (!m_Tween) return;
-  m_Tween->from = raised ? m_LoweredPosition : m_RaisedPosition;
-  m_Tween->to = raised ? m_RaisedPosition : m_LoweredPosition;
+  const auto positionWhen = [this](bool up) { return up ? m_RaisedPosition : m_LoweredPosition; };
+  m_Tween->from = positionWhen(!raised);
+  m_Tween->to = positionWhen(raised);
   // Each toggle first drops the pending callback, so a tap that raises the hood again while it is
   // still coming down cancels the afro.
   m_Tween->onFinished.RemoveAllListeners();
@@ -91,36 +126,21 @@
 }
 
 void HairDryer::GiveAfro(Character& character) {
-  Engine::Transform* hair = character.transform()->Find(kHairPath);
-  if (!hair) {
-    Log::Error("HairDryer: " + character.gameObject()->name() + " has no " + std::string(kHairPath));
-    return;
-  }
+  const Engine::Transform* hair = HairOf(character);
+  if (!hair) return;
   // The afro styles are gathered before anything is hidden, so a character without one keeps its
   // present hair.
-  std::vector<Engine::Transform*> afros;
-  for (int32_t i = 0; i < hair->childCount(); ++i) {
-    Engine::Transform* style = hair->GetChild(i);
-    if (HairStyles::IsAfro(*style)) afros.push_back(style);
-  }
+  const std::vector<Engine::Transform*> afros = AfrosIn(*hair);
   if (afros.empty()) {
     Log::Error("HairDryer: the hair of " + character.gameObject()->name() + " has no afro style");
     return;
   }
-  Engine::Color color(0, 0, 0, 1);
-  for (int32_t i = 0; i < hair->childCount(); ++i) {
-    Engine::GameObject* style = hair->GetChild(i)->gameObject();
-    if (!style->activeSelf()) continue;
-    // Each active style with a sprite overwrites the colour, so the last one counts; opaque black
-    // remains if there was none.
-    if (auto* sprite = style->GetComponent<Engine::SpriteRenderer>()) color = sprite->color();
-    style->SetActive(false);
-  }
+  const Engine::Color color = HideActiveStyles(*hair);
   // With three afro styles and index 5, 5 % 3 gives 2, the third style; the next call wraps round
   // to the first.
   Engine::Transform* afro = afros[static_cast<size_t>(index) % afros.size()];
   ++index;
-  // Shown after the hiding loop, because the chosen afro may itself have been the active style
+  // Shown only after the hiding, because the chosen afro may itself have been the active style
   // that was just hidden.
   afro->gameObject()->SetActive(true);
   HairStyles::Tint(*afro, color);
@@ -129,8 +149,9 @@
 Character* HairDryer::Seated() const { return m_Chair ? m_Chair->m_Character() : nullptr; }
 
 void HairDryer::EnableParticles(bool value) {
-  if (m_Particle) Misc::EnableEmission(*m_Particle, value);
-  if (m_Particle2) Misc::EnableEmission(*m_Particle2, value);
+  for (Engine::ParticleSystem* emitter : {m_Particle.get(), m_Particle2.get()}) {
+    if (emitter) Misc::EnableEmission(*emitter, value);
+  }
 }
 
 void HairDryer::VisitFields(Engine::FieldVisitor& v) {
